The message tables for 1593..1800 and 1801..2004 have to hold each number exactly once, in ascending order, but only comments say so. A gap, an overlap or a row outside the range still builds and shows up only when someone steps to that number in the viewer. The same goes for a group row whose arguments name some of its messages and miss another. The style popup rows also place their value by a hand-counted run of zeros. Such table mistakes should stop the build, and style rows should need no counting. What the viewer shows must stay the same.

The two tables, kRows1593To1800 and kRows1801To2004, carry their main rule in prose. The comment above the first one says that the rows ascend and cover 1593..1800 without gap or overlap, and asks the reader to keep this when splitting or joining rows. The comment above the second says the same for the numbers up to 2004. The compiler checks neither statement, so the rule holds only as long as each person who changes a row works out the neighbouring bounds correctly.

The result of a slip is quiet. msgchk_paint_rows shows the red line of stars for a number that no row holds and waits for a key, so a gap looks like an ordinary screen to anyone who does not step to that exact number. An overlap is quieter still, because some row does answer, and probably whichever the search meets first. Both faults can be worked out from the table alone, and both tables are already constexpr, so the build is the natural place to find them.

A second fault concerns the MSG_GROUP rows that list their own messages as arguments. The row for 1941 and 1942 passes {1941, 1942, 0, 0, kMsgPressExit}. If 1942 is mistyped as 1924, the bounds stay correct and coverage is intact, yet message 1942 is not on the popup. Since a number that follows a member of its group draws nothing, nobody stepping through the viewer gets a separate screen that would reveal the loss.

The third weakness is the layout of the style popup rows. MSG_ROW_ARGS is 12, and the rows for 1790, 1791..1794 and 1944 write the title, the kind, nine zeros and then the value, so that the value lands in the last argument. With one zero too few the value sits at index 10 and index 11 becomes 0. That is still a valid initialiser, because missing elements of the array are zero-filled, so the compiler has nothing to object to.

For coverage I walk the table once with the number that the next row has to start at. rows_order_fault begins with the first number of the range and requires each row to start exactly there, not to end before it starts, and not to end past the range. The expected number then moves to one past the row's end. After the last row it has to be one past the end of the range. This single walk covers gaps, overlaps, wrong order, reversed bounds and a table that stops early.

The function returns a message number instead of a bool. Zero means that no fault was found, which is unambiguous because both ranges start far above 0. A compiler that prints the two sides of a failed comparison can then point at the place in the table, which matters with so many rows. The number is the one at which a row was expected to start, so for an overlap it is the number just after the earlier row's end and not the doubled number itself.

Take the end of the second table as an example. At present, changing the row {1984, 1986, MSG_GROUP, msgw_error_entry, {83}} to start at 1985 builds, and number 1984 gets the stars. With the check, the row for 1983 leaves 1984 expected, the next row starts at 1985, and rows_order_fault returns 1984, so the static_assert fails. With the rows as they stand, the walk ends with 2005 expected, which is 2004 + 1, and the result is 0.

For the arguments I considered a rule per painter, for example that system_popup rows must name every number. That needs comparisons of function pointers inside a constant expression, and some compilers do not accept those for distinct functions declared in another file. It would also need a list of painters to maintain. A rule on the data alone avoids both: if a group row names any of its own numbers, it has to name them all.

That rule leaves the rows alone that rightly name nothing. The row for 1984..1986 passes only the error code 83, the row for 1987..2004 passes no arguments, and the style group 1791..1794 passes MSG_SELF, which is 4095 and lies outside the group. In each case no number of the group is found, so row_unnamed_number answers 0. For the mistyped 1941 row, 1941 is found and 1942 is not, so it returns 1942.

The rule has a limit that I accept. A group row in which every one of its numbers is mistyped names none of them, so it looks like a row that never meant to name any. It also does not judge MSG_EACH rows, because those often take their message from the number shown. Catching more would mean describing what each painter does with each argument, which is far more machinery than tables of this kind deserve.

For the style rows a check would be the weaker answer, because the run of zeros itself is the problem. style_row takes the bounds, the kind and the value, and writes the value to args[MSG_ROW_ARGS - 1] itself. It follows the helpers that the tables already use, such as error3 and cell. If MSG_ROW_ARGS ever changes, the value moves with it, whereas the rows written by hand would have to be recounted.

The title and the rule follow from the bounds. A single number passes itself as title with MSG_EACH, and several numbers pass MSG_SELF with MSG_GROUP, which is exactly what the three present rows do. So style_row(1790, 1790, STYLE_KIND_COLOR_10, 0x8080) yields 1790, the kind, nine zeros and 0x8080, the same twelve values as now. The rows for 1791..1794 and 1944 also come out unchanged, the latter with 0x8000.

Nothing changes at run time. The checks run during compilation, the tables keep their contents, and both entry functions pass the same array and length as before. The walks are short, at most a few hundred numbers times twelve arguments per table, so I expect no trouble with the limits on constant evaluation. The comments have to follow: the one above the first table should point to the assertion, and the one at the second entry function should mention the asserted ranges.

The assertions are themselves the regression test, since a successful build proves both rules for both tables. What remains worth confirming by hand is that they can fail: starting a row one number late, ending the last row at 2003 and mistyping 1942 in the system_popup row should each stop the build. Any existing test that shows 1790, 1791 or 1944 should draw the same popup as before.

@@ -441,9 +441,73 @@
     return {n, n, MSG_EACH, menu_cell, {position, application, kind}};
 }
 
+// A row of the style popup: one number alone, or several numbers as one group in one popup. The
+// value goes into the last argument, where style_settings() reads it for every record, so no row
+// has to count the zeros in between.
+constexpr MsgRow style_row(int16_t first, int16_t last, int32_t kind, int32_t value) {
+    const bool group = first != last;
+    MsgArgs args{};
+    args[0] = group ? MSG_SELF : first;
+    args[1] = kind;
+    args[MSG_ROW_ARGS - 1] = value;
+    return {first, last, group ? MSG_GROUP : MSG_EACH, style_settings, args};
+}
+
+// The checks of the tables, run by the static_asserts below them. They answer a message number
+// rather than a bool, so that a compiler which prints the values of a failed comparison shows
+// where in the table the fault is. 0 stands for "no fault".
+
+// Whether one of the row's arguments is the plain number n. MSG_SELF and msg_line() entries are
+// larger than every number of these tables and never match.
+constexpr bool row_names(const MsgRow& row, int32_t n) {
+    for (const int32_t arg : row.args) {
+        if (arg == n) return true;
+    }
+    return false;
+}
+
+// A group is drawn once for all its numbers. When its arguments name some of them, a number left
+// out would not be seen at all: the first such number is answered. A group whose arguments name
+// none of its numbers leaves the choice to its painter and has no fault here.
+constexpr int32_t row_unnamed_number(const MsgRow& row) {
+    if (row.rule != MSG_GROUP) return 0;
+    bool names_any = false;
+    int32_t unnamed = 0;
+    for (int32_t n = row.first; n <= row.last; ++n) {
+        if (row_names(row, n)) {
+            names_any = true;
+        } else if (unnamed == 0) {
+            unnamed = n;
+        }
+    }
+    return names_any ? unnamed : 0;
+}
+
+template <size_t N>
+constexpr int32_t rows_naming_fault(const MsgRow (&rows)[N]) {
+    for (const MsgRow& row : rows) {
+        const int32_t unnamed = row_unnamed_number(row);
+        if (unnamed != 0) return unnamed;
+    }
+    return 0;
+}
+
+// Each row has to start right after the end of the row before it, and together they have to fill
+// first..last. Answers the number at which a fitting row was expected and not found.
+template <size_t N>
+constexpr int32_t rows_order_fault(const MsgRow (&rows)[N], int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const MsgRow& row : rows) {
+        if (row.first != expected || row.last < row.first || row.last > last) return expected;
+        expected = row.last + 1;
+    }
+    return expected == last + 1 ? 0 : expected;
+}
+
 // The rows are in ascending order and cover 1593..1800 without gap or overlap, so each number
-// belongs to one row. Keep this when splitting or joining rows. Helpers such as error3() take up
-// three numbers, so the row after error3(1691, 63) starts at 1694.
+// belongs to one row. The static_assert below the table holds them to this when rows are split or
+// joined. Helpers such as error3() take up three numbers, so the row after error3(1691, 63)
+// starts at 1694.
 constexpr MsgRow kRows1593To1800[] = {
     {1593, 1593, MSG_EACH, msgw_self_top_left, {COLOR_BLACK, 1}},
     pad(1594, 1595, 31071),
@@ -545,20 +609,16 @@
     {1786, 1786, MSG_EACH, status_text, {1, COLOR_WHITE, 0}},
     {1787, 1787, MSG_EACH, status_text, {1, COLOR_WHITE, 1}},
     {1788, 1789, MSG_EACH, status_text, {0, COLOR_WHITE, 2}},
-    {1790,
-     1790,
-     MSG_EACH,
-     style_settings,
-     {1790, STYLE_KIND_COLOR_10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8080}},
-    {1791,
-     1794,
-     MSG_GROUP,
-     style_settings,
-     {MSG_SELF, STYLE_KIND_COLOR_8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8080}},
+    style_row(1790, 1790, STYLE_KIND_COLOR_10, 0x8080),
+    style_row(1791, 1794, STYLE_KIND_COLOR_8, 0x8080),
     {1795, 1795, MSG_EACH, msgw_self_top_left, {COLOR_BLACK}},
     {1796, 1796, MSG_EACH, setting_pair, {1493}},
     {1797, 1800, MSG_EACH, msgw_run, {1, 1}},
 };
+static_assert(rows_order_fault(kRows1593To1800, 1593, 1800) == 0,
+              "the rows do not cover 1593..1800 once and in ascending order");
+static_assert(rows_naming_fault(kRows1593To1800) == 0,
+              "a group row names some of its messages but not all of them");
 
 // Continues at 1801 and covers each number up to 2004 once, in ascending order. Arguments that a
 // row leaves out are 0, which painters such as popup2 and system_popup take as "no message".
@@ -627,11 +687,7 @@
     {1939, 1940, MSG_GROUP, msgw_popup, {5, 1939, 1940, 0, kMsgYes, kMsgNo}},
     {1941, 1942, MSG_GROUP, system_popup, {1941, 1942, 0, 0, kMsgPressExit}},
     {1943, 1943, MSG_EACH, form, {}},
-    {1944,
-     1944,
-     MSG_EACH,
-     style_settings,
-     {1944, STYLE_KIND_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000}},
+    style_row(1944, 1944, STYLE_KIND_MARK, 0x8000),
     {1945, 1945, MSG_EACH, time_setting, {}},
     error3(1946, 84),
     titles(1949, 1949, 30200),
@@ -663,6 +719,10 @@
     {1984, 1986, MSG_GROUP, msgw_error_entry, {83}},
     {1987, 2004, MSG_GROUP, colour_names, {}},
 };
+static_assert(rows_order_fault(kRows1801To2004, 1801, 2004) == 0,
+              "the rows do not cover 1801..2004 once and in ascending order");
+static_assert(rows_naming_fault(kRows1801To2004) == 0,
+              "a group row names some of its messages but not all of them");
 
 }  // namespace
 
@@ -672,8 +732,9 @@
     return msgchk_paint_rows(kRows1593To1800, std::size(kRows1593To1800), n, previous, apps);
 }
 
-// The range in the name is that of the table. A number moved from one table to the other also has
-// to be asked for through the other function.
+// The range in the name is that of the table and of the static_assert on its rows. A number moved
+// from one table to the other changes both asserted ranges, and it also has to be asked for
+// through the other function.
 int32_t msgchk_paint_msgs_1801_2004(int32_t n, int32_t previous, const MsgViewApps& apps) {
     return msgchk_paint_rows(kRows1801To2004, std::size(kRows1801To2004), n, previous, apps);
 }
